The tests for starting the Remote Registry service cover a restore that works and a kill in between, but not the failures after the service manager has granted the open. The in-memory service cannot refuse a start, a stop or a start type change, so the put-back after a failed start and the restore-failed result go unchecked. Cover a start refused or too slow, restores that fail and are later completed from the journal, the moments at which the journal is written relative to the changes, and how a wait for a service state ends. A workstation left changed without a record is the worst outcome here.

The opening comment of these tests promises that a service is exactly as before afterwards on every path. The fake service behind them cannot produce the paths where that is hard. Its only planted troubles are `openFailure`, where the manager refuses the open, and `dropsOnce`, where the first handle breaks once the service runs. After a successful open, nothing can be refused deliberately.

The bodies of the fake handle show it. `ChangeStartType` always stores the type. `Start` checks for a disabled service and for one that is not stopped, and otherwise always moves to `kStartPending` with exactly one pending query. `Stop` refuses only a service that is already stopped, with 1062. A real service manager can refuse any of these calls for lack of rights or for reasons of its own, and a slow workstation can keep a start pending for a long time.

Two promises of the interface therefore have no failing call to test them. `Start` is documented to put back anything it changed before it reports `kStartFailed`. `Restore` is documented to give `kRestoreFailed` when it cannot put the service back, with the journal still holding the change. The second matters most, because then the journal is all that tells anyone which workstation was left changed.

I give `FakeService` three more codes, `changeFailure`, `startFailure` and `stopFailure`, in the style of `openFailure`, where 0 means no refusal. I also add `startQueries`, the number of queries a start stays pending for, with a default of 1. With these defaults the fake answers as it does today, so the existing tests see the same service. The comparison operator looks only at the start type and the state, so planted failures do not disturb comparisons with `before_`.

An alternative is a separate manager class for each failure. That would repeat the state machine, and the copies could drift apart. Fields on the service also allow a failure to be planted between `Start` and `Restore`. This is needed because a start type change that is refused from the beginning would stop the start of a disabled service and never reach the restore.

The position of the `startFailure` check matters. It comes after the 1058 answer for a disabled service and the 1056 answer for one that is not stopped. For `PC-DISABLED` with `startFailure` 1069, getting 1069 back therefore proves that the service had been set to manual first. Under the present lines the same start can only answer 0 and go pending. With the new field the start reports `kStartFailed` with code 1069, and the service must be disabled and stopped again.

The slow start uses `PC-STOPPED` with `startQueries` at 6 and a deadline 300 milliseconds away. `WaitForServiceState` is documented to poll at least a quarter of a second apart, so only a few queries fit and the service is still pending when the time is up. Today, with one pending query, the second query would already find it running. The expected result is `kStartFailed` and a stopped service. I do not assert the code there, because the interface does not say how a passed deadline is reported in that field. Six queries are also few enough that the put-back can finish whether it stops the service at once or waits for it first.

For restores I want three distinct causes. A refused stop on `PC-STOPPED` goes through the batch worker, because the output line should still carry the monitor and say `restore-failed`: the read itself succeeded. A refused start type change on `PC-DISABLED` is planted after the start, so the restore is the call that meets it. On `PC-DROPS` the handle breaks and the manager then refuses the open with 1722, as when the workstation has gone away.

In the last case I also pin the number of opens during the restore. `Restore` is documented to open a failed handle anew once, and the fake already counts opens, so the count must rise by exactly one. I leave that count out of the two access refusals, because the interface gives a dropped connection as its example and does not spell out whether a plain refusal also leads to a reopen.

After those failures the journal is closed and opened again, as a later run would do. It must hold three changes in the order they were made, with only `PC-STOPPED` recorded as not having been disabled. `RestoreRecorded` is called once while the cause persists and must give `kRestoreFailed` with a problem text. Then the failure is cleared, the second call must succeed, and the services must equal `before_`. Opening the journal once more must find nothing pending.

The time at which the journal is written needs its own check, because counting lines in a finished journal cannot show it. A record written after the change would leave the same text. I use a small journal in memory that compares the services with `before_` whenever `Begin` or `Done` is called and marks the call if they differ. For a disabled service and a stopped one the expected sequence is a begin and a done each, none of them marked. `PC-RUNNING` and `PC-DENIED` must add no record.

`WaitForServiceState` also has a contract worth testing directly. It gives 0 when the state is reached and 1053 when the service settles elsewhere or the deadline passes. Those last two share a code, so the settled case uses a 30-second deadline and checks that it has not passed. Otherwise an implementation that waits out the whole time for a stopped service would look correct.

A few smaller things follow. The fixture gets `OpenJournal`, which fills `pending_`, because the new tests open the journal several times. The kill test also checks `change.started`, since `RestoreRecorded` needs it to know that the service must be stopped. The file uses `std::unique_ptr`, and now durations as well, so I include `<memory>` and `<chrono>`. The opening comment has to admit that a restore can fail and say what remains then.

The main uncertainty is that these expectations rest on the documented behaviour of the starter, not on its implementation. I keep them to what the interface states and avoid asserting, for example, whether the start type is still put back when the stop is refused. The waits cost some real time because of the quarter-second polling, probably a few seconds in total, which I accept for checks on the paths that can leave a workstation changed.

@@ -1,15 +1,18 @@
 // The Remote Registry service started for a read and put back, through the
 // batch worker on an in-memory fleet whose registries open only while their
-// service runs: exactly as before afterwards on every path, nothing touched
-// where it runs, and the journal that lets a later run put back what a kill
-// left changed.
+// service runs: exactly as before afterwards on every path that lets it be put
+// back, a failed start among them, nothing touched where it runs, and the
+// journal that lets a later run put back what a kill or a failed restore left
+// changed.
 #include "inventory/registry/service_start.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +34,11 @@
   long openFailure = 0;    // the manager refuses the open with this code
   bool dropsOnce = false;  // the first handle's connection breaks once the service runs
   int pendingQueries = 0;  // queries still answered with the pending state
+  int startQueries = 1;    // the pending queries that a start brings
+  // The manager refuses the call with this code, on every handle; 0: it does not.
+  long changeFailure = 0;
+  long startFailure = 0;
+  long stopFailure = 0;
   bool operator==(const FakeService& other) const {
     return startType == other.startType && state == other.state;
   }
@@ -78,6 +86,7 @@
   }
   long ChangeStartType(ServiceStartType type, const Deadline&) override {
     return With([&](FakeService& s) {
+      if (s.changeFailure != 0) return s.changeFailure;
       s.startType = type;
       return 0L;
     });
@@ -86,14 +95,16 @@
     return With([&](FakeService& s) {
       if (s.startType == ServiceStartType::kDisabled) return 1058L;
       if (s.state != ServiceState::kStopped) return 1056L;
+      if (s.startFailure != 0) return s.startFailure;
       s.state = ServiceState::kStartPending;
-      s.pendingQueries = 1;
+      s.pendingQueries = s.startQueries;
       return 0L;
     });
   }
   long Stop(ServiceStatus* status, const Deadline&) override {
     return With([&](FakeService& s) {
       if (s.state == ServiceState::kStopped) return 1062L;
+      if (s.stopFailure != 0) return s.stopFailure;
       s.state = ServiceState::kStopPending;
       status->state = s.state;
       return 0L;
@@ -171,11 +182,20 @@
     return lines.empty() ? std::string() : lines.front();
   }
 
+  // The journal as a run opens it; what it holds unrestored goes into pending_.
+  std::unique_ptr<ServiceJournalFile> OpenJournal() {
+    std::string reason;
+    auto journal = ServiceJournalFile::Open(journalPath_, &pending_, &reason);
+    EXPECT_TRUE(journal) << reason;
+    return journal;
+  }
+
   TempDir dir_;
   std::string journalPath_ = dir_.File("night.csv.glimmora-services");
   ServicedRegistry registry_;
   BatchServices services_;
   std::map<std::string, FakeService> before_;
+  std::vector<PendingRestore> pending_;
 };
 
 TEST_F(ServiceStartTest, AServiceIsStartedForTheReadAndPutBackExactlyOnEveryPath) {
@@ -235,6 +255,7 @@
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].workstation, "PC-DISABLED");
   EXPECT_TRUE(pending[0].change.enabled);
+  EXPECT_TRUE(pending[0].change.started);
   ServiceStarter starter(registry_.manager, journal.get());
   EXPECT_EQ(starter.RestoreRecorded(pending[0].workstation, pending[0].change, &reason),
             ServiceHandling::kStartedRestored)
@@ -263,5 +284,149 @@
   EXPECT_FALSE(ServiceJournalFile::Open(dir_.File("inventory.csv"), &pending, &reason));
 }
 
+// A start that fails once the service has been changed: the change is back
+// before the failure is reported, and the journal holds nothing open.
+TEST_F(ServiceStartTest, AStartThatFailsPutsBackWhatItChanged) {
+  auto& s = registry_.manager.services;
+  {
+    auto journal = OpenJournal();
+    ASSERT_TRUE(journal);
+    ServiceStarter starter(registry_.manager, journal.get());
+    // Set to manual, then refused the start (1069: the service's logon failed).
+    s["PC-DISABLED"].startFailure = 1069;
+    const ServiceStart refused = starter.Start("PC-DISABLED", Deadline());
+    EXPECT_EQ(refused.handling, ServiceHandling::kStartFailed);
+    EXPECT_EQ(refused.code, 1069);
+    EXPECT_EQ(s, before_);
+    services_.serviceStarter = &starter;
+    const std::string line = Examine("PC-DISABLED");
+    EXPECT_NE(line.find("\"service\":\"start-failed\""), std::string::npos) << line;
+    EXPECT_EQ(s, before_);
+    // Started, but still pending when the deadline passes.
+    s["PC-STOPPED"].startQueries = 6;
+    const ServiceStart late = starter.Start(
+        "PC-STOPPED", Deadline(DeadlineClock::now() + std::chrono::milliseconds(300)));
+    EXPECT_EQ(late.handling, ServiceHandling::kStartFailed);
+    EXPECT_EQ(s, before_);
+  }
+  OpenJournal();
+  EXPECT_TRUE(pending_.empty());
+}
+
+// A restore that fails is said to have failed and stays in the journal, from
+// which a later one puts the service back once nothing refuses it.
+TEST_F(ServiceStartTest, AFailedRestoreStaysInTheJournalUntilALaterOneSucceeds) {
+  auto& s = registry_.manager.services;
+  {
+    auto journal = OpenJournal();
+    ASSERT_TRUE(journal);
+    ServiceStarter starter(registry_.manager, journal.get());
+    services_.serviceStarter = &starter;
+    // The stop is refused: the monitor was read all the same.
+    s["PC-STOPPED"].stopFailure = 5;
+    const std::string line = Examine("PC-STOPPED");
+    EXPECT_NE(line.find("\"monitorId\":\"DELD11D\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"service\":\"restore-failed\""), std::string::npos) << line;
+    // Setting it disabled again is refused.
+    ServiceStart enabled = starter.Start("PC-DISABLED", Deadline());
+    ASSERT_EQ(enabled.handling, ServiceHandling::kStartedRestored);
+    s["PC-DISABLED"].changeFailure = 5;
+    EXPECT_EQ(starter.Restore("PC-DISABLED", &enabled), ServiceHandling::kRestoreFailed);
+    // The connection breaks and the workstation is gone: one more open, no other.
+    ServiceStart dropped = starter.Start("PC-DROPS", Deadline());
+    ASSERT_EQ(dropped.handling, ServiceHandling::kStartedRestored);
+    s["PC-DROPS"].openFailure = 1722;
+    const int opens = registry_.manager.opens;
+    EXPECT_EQ(starter.Restore("PC-DROPS", &dropped), ServiceHandling::kRestoreFailed);
+    EXPECT_EQ(registry_.manager.opens, opens + 1);
+  }
+  auto journal = OpenJournal();
+  ASSERT_TRUE(journal);
+  ASSERT_EQ(pending_.size(), 3u);
+  EXPECT_EQ(pending_[0].workstation, "PC-STOPPED");
+  EXPECT_FALSE(pending_[0].change.enabled);
+  EXPECT_EQ(pending_[1].workstation, "PC-DISABLED");
+  EXPECT_TRUE(pending_[1].change.enabled);
+  EXPECT_EQ(pending_[2].workstation, "PC-DROPS");
+  EXPECT_TRUE(pending_[2].change.enabled);
+  ServiceStarter starter(registry_.manager, journal.get());
+  for (const PendingRestore& held : pending_) {
+    FakeService& service = s[held.workstation];
+    EXPECT_FALSE(service == before_[held.workstation]) << held.workstation;
+    // Still refused: failed again, with what stood in the way.
+    std::string problem;
+    EXPECT_EQ(starter.RestoreRecorded(held.workstation, held.change, &problem),
+              ServiceHandling::kRestoreFailed)
+        << held.workstation;
+    EXPECT_FALSE(problem.empty()) << held.workstation;
+    service.openFailure = service.changeFailure = service.stopFailure = 0;
+    EXPECT_EQ(starter.RestoreRecorded(held.workstation, held.change, &problem),
+              ServiceHandling::kStartedRestored)
+        << held.workstation << ": " << problem;
+  }
+  EXPECT_EQ(s, before_);
+  journal.reset();
+  OpenJournal();
+  EXPECT_TRUE(pending_.empty());
+}
+
+// The record is made while the service is as it was found, and closed only
+// once it is so again; where nothing is changed there is none.
+TEST_F(ServiceStartTest, TheRecordIsMadeBeforeTheFirstChangeAndClosedAfterTheLast) {
+  class WatchingJournal : public ServiceJournal {
+   public:
+    WatchingJournal(const std::map<std::string, FakeService>& now,
+                    const std::map<std::string, FakeService>& before)
+        : now_(now), before_(before) {}
+    bool Begin(const std::string& name, const ServiceChange& planned, std::string*) override {
+      return Note("begin " + name + (planned.enabled ? " disabled" : " stopped"));
+    }
+    bool Done(const std::string& name, std::string*) override { return Note("done " + name); }
+    std::vector<std::string> calls;
+
+   private:
+    bool Note(const std::string& call) {
+      calls.push_back(now_ == before_ ? call : call + " while changed");
+      return true;
+    }
+    const std::map<std::string, FakeService>& now_;
+    const std::map<std::string, FakeService>& before_;
+  } journal(registry_.manager.services, before_);
+  ServiceStarter starter(registry_.manager, &journal);
+  for (const char* name : {"PC-DISABLED", "PC-STOPPED"}) {
+    ServiceStart start = starter.Start(name, Deadline());
+    ASSERT_EQ(start.handling, ServiceHandling::kStartedRestored) << name;
+    EXPECT_EQ(starter.Restore(name, &start), ServiceHandling::kStartedRestored) << name;
+  }
+  EXPECT_EQ(starter.Start("PC-RUNNING", Deadline()).handling, ServiceHandling::kRunning);
+  EXPECT_EQ(starter.Start("PC-DENIED", Deadline()).handling, ServiceHandling::kStartFailed);
+  const std::vector<std::string> expected = {"begin PC-DISABLED disabled", "done PC-DISABLED",
+                                             "begin PC-STOPPED stopped", "done PC-STOPPED"};
+  EXPECT_EQ(journal.calls, expected);
+}
+
+TEST_F(ServiceStartTest, AWaitEndsInTheWantedStateOrWithTheTimeoutCode) {
+  FakeService& service = registry_.manager.services["PC-STOPPED"];
+  long code = 0;
+  const auto handle = registry_.manager.OpenServiceHandle("PC-STOPPED", kRemoteRegistryService,
+                                                          Deadline(), &code);
+  ASSERT_TRUE(handle) << code;
+  const Deadline ample(DeadlineClock::now() + std::chrono::seconds(30));
+  ServiceStatus last;
+  service.state = ServiceState::kStartPending;
+  service.pendingQueries = 1;
+  EXPECT_EQ(WaitForServiceState(*handle, ServiceState::kRunning, ample, &last), 0);
+  EXPECT_EQ(last.state, ServiceState::kRunning);
+  // Settled in another state: given up at once, not at the deadline.
+  service.state = ServiceState::kStopped;
+  EXPECT_EQ(WaitForServiceState(*handle, ServiceState::kRunning, ample, &last), 1053);
+  EXPECT_FALSE(ample.Passed());
+  // Pending for longer than the deadline allows.
+  service.state = ServiceState::kStartPending;
+  service.pendingQueries = 1000;
+  const Deadline brief(DeadlineClock::now() + std::chrono::milliseconds(300));
+  EXPECT_EQ(WaitForServiceState(*handle, ServiceState::kRunning, brief, &last), 1053);
+}
+
 }  // namespace
 }  // namespace glimmora
